In the bench's core mode, the rule for which values of each row are read is written out inline among the measured steps, and its count of 16 leading values stands in two conditions that must agree. If only one were altered, the last value could be counted twice or skipped. The rule should be stated once, apart from the sequence of steps, with the same reads and printed figures.

After Execute, the core branch walks the rows and sums the sizes of the first 16 values and the last one, then sums the sizes of the field names. The row loop carries the literal 16 twice: once in std::min(fields, 16), which bounds the inner loop, and once in the test fields > 16, which decides whether the last value still has to be read. These are two halves of one rule, but nothing ties them together. If the bound became 32 while the test stayed at 16, a row of 20 fields would have its last value read by the inner loop and then read again. If the bound became 8 and the test stayed at 16, a row of 12 fields would never have its last value read.

I give the count a name, kLeadingValues, and compute leading = std::min(fields, kLeadingValues) once, before the loop. The inner loop runs up to leading, and the last value is read when fields > leading. That comparison is equivalent to the old one: with at most 16 fields leading equals fields, so the test is false, and with more than 16 fields leading is 16. The literal in ws.Table(16) stays as it is, because it asks for the 16 longest rows per column, which is a different quantity that only happens to have the same value. Using the same constant there would tie together two things that should be free to change separately.

Naming the constant inside main would be enough to keep the two conditions in agreement, but the branch would still mix loops with the Step calls that report memory. I therefore move the row walk into WalkRows and the name walk into WalkFieldNames, both in the anonymous namespace, and each returns its byte total. The branch then reads as a sequence of work followed by its Step. Splitting out the whole core and grid branches would be a larger rearrangement, and it would not by itself remove the repeated 16.

Since this program measures peak memory, the helpers must not add any. They hold a few integers and take the client by reference, so they make no copy of the answer. WalkRows needs a non-const reference because it calls Next and GetValueView, while WalkFieldNames only uses const members. The local variable fields is then needed only by the final printf, which can call ws.FieldCount() directly, just as it already calls ws.RecordCount().

With 20 fields, both the present loop and the new one read indexes 0 to 15 and then 19, which makes 17 values per row. With 3 fields, both read indexes 0 to 2 and skip the extra read. With no fields, leading is 0 and nothing is read, although the cursor still advances to the end. A check should compare the printed value bytes and name bytes for answers of 0, 16, 17 and 20 fields, because the boundary between 16 and 17 is where a mistake in the condition would show.

@@ -37,6 +37,30 @@
   std::fflush(stdout);
 }
 
+// How many values the walk reads from the start of each row.
+constexpr int kLeadingValues = 16;
+
+// Every row, as a reader that builds no strings does: its leading values
+// and its last (every value of every row would be millions times millions
+// of reads for a wide header over many rows). Returns the bytes read.
+qint64 WalkRows(TWebService &ws) {
+  const int fields = ws.FieldCount();
+  const int leading = std::min(fields, kLeadingValues);
+  qint64 bytes = 0;
+  for (; !ws.Eof(); ws.Next()) {
+    for (int i = 0; i < leading; ++i) bytes += ws.GetValueView(i).size();
+    if (fields > leading) bytes += ws.GetValueView(fields - 1).size();
+  }
+  return bytes;
+}
+
+// Every field name, likewise. Returns the bytes read.
+qint64 WalkFieldNames(const TWebService &ws) {
+  qint64 bytes = 0;
+  for (int i = 0; i < ws.FieldCount(); ++i) bytes += ws.FieldNameView(i).size();
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,22 +85,13 @@
       return 1;
     }
     Step("Execute");
-    // Every row, as a reader that builds no strings does: its first 16
-    // values and its last (every value of every row would be millions
-    // times millions of reads for a wide header over many rows).
-    qint64 valueBytes = 0;
-    const int fields = ws.FieldCount();
-    for (; !ws.Eof(); ws.Next()) {
-      for (int i = 0; i < std::min(fields, 16); ++i) valueBytes += ws.GetValueView(i).size();
-      if (fields > 16) valueBytes += ws.GetValueView(fields - 1).size();
-    }
+    const qint64 valueBytes = WalkRows(ws);
     Step("walk of every row");
-    qint64 nameBytes = 0;
-    for (int i = 0; i < fields; ++i) nameBytes += ws.FieldNameView(i).size();
+    const qint64 nameBytes = WalkFieldNames(ws);
     Step("every field name");
     const std::shared_ptr<const TAnswerTable> table = ws.Table(16);
     Step("table, 16 longest");
-    std::printf("fields %d, rows %d, value bytes %lld, name bytes %lld, table rows %d\n", fields,
+    std::printf("fields %d, rows %d, value bytes %lld, name bytes %lld, table rows %d\n", ws.FieldCount(),
                 ws.RecordCount(), valueBytes, nameBytes, table->RowCount());
   } else {
     QWidget window;
